The StoreSnapshot tests build frames that carry nothing but a timestamp and compare nothing else, so a frame that came back with the wrong identifier or data would pass. Other promises are unwatched too: how far a growing snapshot can be read before it is extended again, what releasing one snapshot means for the others and the store, and whether growing snapshots on one store each count their own missing frames. Please cover these, keeping the present cases and expectations. Log data depends on these promises, so a regression should fail a test.

The tests work with stamps. Each one builds a default CanFrame, sets timestamp and adds it to a store of 4 frames, and takeStamps copies batch[i].timestamp into a vector that is compared with the expected numbers. That is a good way to check order and completeness. It says nothing about the rest of the frame, because id, port, flags and data are at their defaults in every frame that goes in.

That matters because a snapshot delivers frames by two routes. A frame still in the ring is copied from its slot, and a frame that is about to be overwritten is handed to keep() and waits in a deque. A mistake in either route that lost or mixed up the payload, while leaving the stamp right, would go unnoticed today. The log writer probably depends on exactly those fields, so the tests should look at them.

Take the frame with stamp 2. At present it goes in with id 0, port 0 and eight zero bytes, and if it came back with only its timestamp copied, the result would still be 2 and the test would pass. With the contents derived from the stamp, the same frame has id 0x102, port 2, length 8 and the bytes 16 to 23. A copy that carried only the timestamp then fails on id, port, flags and data, and the message names stamp 2.

I therefore want one function, frameOf, that builds a frame from its stamp, and one, expectWhole, that rebuilds the frame from the stamp it reads and compares the two. Calling expectWhole inside takeStamps means that every frame read through that helper is checked, in the old cases as well as the new ones. The alternative is to return whole frames and compare vectors of CanFrame, but CanFrame has no equality operator, and the expected tables would become much harder to read than lists of numbers.

I leave links, prev and next out of the comparison. Those fields hold what decoding adds to a frame, so they belong to the store's tracker rather than to the snapshot. No tracker is set in these tests, but a check on those fields would tie the snapshot tests to something they are not about. The fields that I do compare are those that the source of a frame fills in.

Three tests each define their own add lambda with the same three statements in it. If frames are to be built in one way, that has to happen in one place, so a shared addFrames takes the store and a half-open range of stamps. It also expects AddResult::Stored for each frame. A refused frame would otherwise show up only as a puzzling gap in the stamps. The later counter in the two table tests advances by step.count, which gives the same stamps as the present later++ loop, and a CLEAR step in those tables has count 0.

In the first test the store's own newest frame is also read back, and only its timestamp is compared. Passing newest to expectWhole costs one line. It confirms that the store's slots hold whole frames after the clears and refills, so a failure can be placed in the store or in the snapshot.

The second gap is the reach of a growing snapshot. The header promises that take() goes as far as the last extend(). The takeSome lambda always calls extend() immediately before reading, so until the seal a take() that ignored the limit and ran on to the newest frame would give the same results there. Before the seal, the difference only appears when frames are stored between extend() and the read.

So the new test stores 0 and 1, extends, stores 2 and 3, and reads. The right answer is 0 and 1, and a second read must give nothing. A take() without the limit would give 0, 1, 2 and 3. After another extend(), a clear and three more frames, the read gives 2 and 3. At that point 2 has been overwritten and comes from the kept frames, while 3 is still in its slot behind the clear, so one read covers both routes.

The same test then seals with 100, 101 and 102 unread and stores two more frames. Reading without another extend() must give those three, because the seal itself moves the limit. A later extend() must bring in nothing. I call extend() once right after construction, so the test does not depend on how far a fresh growing snapshot reaches before its first extend(), which the header leaves open.

Release needs its own test. It takes a fixed snapshot, a growing one and a third that is released after two frames have been overwritten. The store is then cleared and filled further, and the released snapshot is destroyed. The fixed one must still give 0 to 3, and the growing one 0 to 5 followed by 100 and 101 with nothing missing. The four overwritten frames are exactly as many as may be kept aside. Index 1 of the store must be the frame with stamp 101, since indexes restart at 0 after the clear.

I do not read from the released snapshot itself. Its contract says that nothing more will be taken, so any expectation about take() at that point would be invented. That the store really stops keeping frames for it cannot be observed through the public interface either. The effect on the others can be observed, and that is where a wrongly removed entry in the store's snapshot list would do harm.

For snapshots side by side, three growing ones share a store. The first, idle, is never read until the end. Eight frames, a clear and six more make 14 stored frames. The ring holds the last 4 and at most 4 more are kept, so idle gives 6, 7 and 100 to 105, and counts 6 missing. The second reads the first eight before the clear, and so it misses nothing. The third starts after the clear, is sealed after 102 and gives only 100 to 102. If the counts or the kept frames were shared, the second or third would show it.

All of this is single-threaded on purpose. Sealing and releasing are allowed from any thread, but a test with a racing writer would give results that depend on scheduling, and its expectations would have to be loose. Fixed sequences with exact stamps and exact missing counts say more here. The existing tables of cases keep their inputs and expected values, and std::equal and std::min justify including the algorithm header directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -7,6 +9,33 @@
 #include "capture/StoreSnapshot.h"
 
 namespace {
+
+// A frame whose contents all follow from its stamp, so that one copied in
+// part, or mixed up with another, shows.
+CanFrame frameOf(uint32_t stamp) {
+    CanFrame f;
+    f.timestamp = stamp;
+    f.id = 0x100 + stamp;
+    f.port = static_cast<uint8_t>(stamp % 7);
+    f.setLength(8);
+    for (uint32_t i = 0; i < 8; ++i) f.data[i] = static_cast<uint8_t>(stamp * 8 + i);
+    return f;
+}
+
+void expectWhole(const CanFrame& frame) {
+    const CanFrame wanted = frameOf(frame.timestamp);
+    EXPECT_EQ(frame.id, wanted.id) << "stamp " << frame.timestamp;
+    EXPECT_EQ(frame.port, wanted.port) << "stamp " << frame.timestamp;
+    EXPECT_EQ(frame.flags, wanted.flags) << "stamp " << frame.timestamp;
+    EXPECT_TRUE(std::equal(frame.data, frame.data + 8, wanted.data))
+        << "stamp " << frame.timestamp;
+}
+
+// Adds the frames with the stamps from from up to, but not including, to.
+void addFrames(MessageStore& store, uint32_t from, uint32_t to) {
+    for (uint32_t t = from; t < to; ++t)
+        EXPECT_EQ(store.add(frameOf(t)), MessageStore::AddResult::Stored) << "stamp " << t;
+}
 
 // What happens to the store after the snapshot: a clear, or frames added
 // (their stamps count on from 100).
@@ -20,7 +49,10 @@
     CanFrame batch[3];  // small, so that the frames come in several batches
     for (size_t n; stamps.size() < max &&
                    (n = snapshot.take(batch, std::min<size_t>(3, max - stamps.size()))) > 0;)
-        for (size_t i = 0; i < n; ++i) stamps.push_back(batch[i].timestamp);
+        for (size_t i = 0; i < n; ++i) {
+            expectWhole(batch[i]);
+            stamps.push_back(batch[i].timestamp);
+        }
     return stamps;
 }
 
@@ -53,19 +85,14 @@
     };
     for (const auto& c : cases) {
         MessageStore store(4);
-        uint32_t stamp = 0;
-        auto add = [&](uint32_t t) {
-            CanFrame f;
-            f.timestamp = t;
-            store.add(f);
-        };
-        for (; stamp < c.stored; ++stamp) add(stamp);
+        addFrames(store, 0, c.stored);
         StoreSnapshot snapshot(store);
         std::vector<uint32_t> taken = takeStamps(snapshot, c.takenFirst);
         uint32_t later = 100;
         for (const Step& step : c.after) {
             if (step.what == Step::CLEAR) store.clear();
-            for (int i = 0; i < step.count; ++i) add(later++);
+            addFrames(store, later, later + step.count);
+            later += step.count;
             // Reading one frame between the steps must not upset what is kept aside.
             if (c.takenFirst == 0 && step.count == 1) {
                 const std::vector<uint32_t> one = takeStamps(snapshot, 1);
@@ -82,6 +109,7 @@
         if (count > 0) {
             CanFrame newest;
             ASSERT_TRUE(store.get(last, newest)) << c.name;
+            expectWhole(newest);
             EXPECT_EQ(newest.timestamp, c.after.empty() ? c.stored - 1 : later - 1) << c.name;
         }
     }
@@ -89,24 +117,37 @@
 
 TEST(StoreSnapshot, SnapshotsTakenAtDifferentMomentsEachKeepTheirOwnFrames) {
     MessageStore store(4);
-    auto add = [&](uint32_t from, uint32_t to) {
-        for (uint32_t t = from; t < to; ++t) {
-            CanFrame f;
-            f.timestamp = t;
-            store.add(f);
-        }
-    };
-    add(0, 2);
+    addFrames(store, 0, 2);
     auto early = std::make_unique<StoreSnapshot>(store);
-    add(2, 4);
+    addFrames(store, 2, 4);
     StoreSnapshot late(store);
     store.clear();
-    add(100, 103);
+    addFrames(store, 100, 103);
     early.reset();  // one that goes early leaves the other alone
-    add(103, 120);
+    addFrames(store, 103, 120);
     EXPECT_EQ(takeStamps(late, 100), (std::vector<uint32_t>{0, 1, 2, 3}));
     StoreSnapshot now(store);
     EXPECT_EQ(takeStamps(now, 100), (std::vector<uint32_t>{116, 117, 118, 119}));
+}
+
+TEST(StoreSnapshot, ReleasingOneLeavesTheOthersAndTheStoreAlone) {
+    MessageStore store(4);
+    addFrames(store, 0, 4);
+    StoreSnapshot fixed(store);
+    StoreSnapshot growing(store, StoreSnapshot::Kind::Growing);
+    auto released = std::make_unique<StoreSnapshot>(store, StoreSnapshot::Kind::Growing);
+    addFrames(store, 4, 6);  // 0 and 1 are kept aside for all three
+    released->release();
+    store.clear();
+    addFrames(store, 100, 102);
+    released.reset();
+    EXPECT_EQ(takeStamps(fixed, 100), (std::vector<uint32_t>{0, 1, 2, 3}));
+    growing.extend();
+    EXPECT_EQ(takeStamps(growing, 100), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 100, 101}));
+    EXPECT_EQ(growing.missing(), 0u);
+    CanFrame newest;
+    ASSERT_TRUE(store.get(1, newest));
+    EXPECT_EQ(newest.timestamp, 101u);
 }
 
 }  // namespace
@@ -163,12 +204,7 @@
     };
     for (const auto& c : cases) {
         MessageStore store(4);
-        auto add = [&](uint32_t t) {
-            CanFrame f;
-            f.timestamp = t;
-            store.add(f);
-        };
-        for (uint32_t t = 0; t < c.storedBefore; ++t) add(t);
+        addFrames(store, 0, c.storedBefore);
         StoreSnapshot snapshot(store, StoreSnapshot::Kind::Growing);
         std::vector<uint32_t> taken;
         auto takeSome = [&](size_t max) {
@@ -178,8 +214,10 @@
         };
         uint32_t later = 100;
         for (const Step& step : c.steps) {
-            if (step.what == Step::ADD)
-                for (int i = 0; i < step.count; ++i) add(later++);
+            if (step.what == Step::ADD) {
+                addFrames(store, later, later + step.count);
+                later += step.count;
+            }
             if (step.what == Step::CLEAR) store.clear();
             if (step.what == Step::TAKE) takeSome(step.count);
             if (step.what == Step::SEAL) snapshot.seal();
@@ -189,8 +227,53 @@
         EXPECT_EQ(taken, c.expected) << c.name;
         EXPECT_EQ(snapshot.missing(), c.missing) << c.name;
         // Nothing stored later joins it.
-        add(later++);
+        addFrames(store, later, later + 1);
         takeSome(100);
         EXPECT_EQ(taken, c.expected) << c.name;
     }
 }
+
+TEST(StoreSnapshot, AGrowingOneIsTakenUpToItsLastExtendOrItsSeal) {
+    MessageStore store(4);
+    addFrames(store, 0, 2);
+    StoreSnapshot snapshot(store, StoreSnapshot::Kind::Growing);
+    snapshot.extend();
+    addFrames(store, 2, 4);
+    EXPECT_EQ(takeStamps(snapshot, 100), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(takeStamps(snapshot, 100).empty());
+    snapshot.extend();
+    store.clear();
+    addFrames(store, 100, 103);  // 2 is overwritten, 3 is still in the ring
+    EXPECT_EQ(takeStamps(snapshot, 100), (std::vector<uint32_t>{2, 3}));
+    snapshot.seal();
+    addFrames(store, 103, 105);
+    EXPECT_EQ(takeStamps(snapshot, 100), (std::vector<uint32_t>{100, 101, 102}));
+    snapshot.extend();  // in vain after the seal
+    EXPECT_TRUE(takeStamps(snapshot, 100).empty());
+    EXPECT_EQ(snapshot.missing(), 0u);
+}
+
+// Each has its own start, seal and kept frames: what one gives up is missing
+// from that one alone.
+TEST(StoreSnapshot, GrowingOnesSideBySideEachCountTheirOwnMissingFrames) {
+    MessageStore store(4);
+    StoreSnapshot idle(store, StoreSnapshot::Kind::Growing);
+    addFrames(store, 0, 4);
+    StoreSnapshot prompt(store, StoreSnapshot::Kind::Growing);
+    addFrames(store, 4, 8);
+    prompt.extend();
+    EXPECT_EQ(takeStamps(prompt, 100), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    store.clear();
+    StoreSnapshot late(store, StoreSnapshot::Kind::Growing);
+    addFrames(store, 100, 103);
+    late.seal();
+    addFrames(store, 103, 106);
+    idle.extend();
+    prompt.extend();
+    EXPECT_EQ(takeStamps(idle, 100), (std::vector<uint32_t>{6, 7, 100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(idle.missing(), 6u);
+    EXPECT_EQ(takeStamps(prompt, 100), (std::vector<uint32_t>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(prompt.missing(), 0u);
+    EXPECT_EQ(takeStamps(late, 100), (std::vector<uint32_t>{100, 101, 102}));
+    EXPECT_EQ(late.missing(), 0u);
+}
